A restriction on categories can name only one category per comparison. The store itself writes a task's categories as names joined by ", ", but a value in that form, such as [Categories] = "Business, Personal", is taken as one name and finds no task. When the value holds two or more names separated by commas, = should match the tasks that are in all of those categories, in any order, and <> should match exactly the other tasks. Spaces around the names and empty names between commas should not matter. Values with fewer than two names should work as they do today.

A comparison on categories reaches Compare as one node, and the Categories case passes node.text whole to HasCategory as the name to look for. HasCategory tells whether a list of names joined by ", " holds one name. A value such as "Business, Personal" is therefore looked up as if it were a single category with a comma in its name. No entry of a comma-joined list can be that, so member is false.

The result is misleading in both directions. With = the comparison is false even for a task whose categories are exactly the text given, and with <> it is true for that same task. The value is not rejected either, so whoever wrote the restriction just gets an empty or an overfull result. Writing the names in the form in which the store hands them out is the natural thing to try, so that form deserves a meaning.

The meaning I choose for = is that the task is in every named category. The other candidate is that it is in any of them, but the value looks like a task's own category list, and a task that carries that list is in all of its names. For <> I keep the relation that Compare already has, where <> returns !member and is thus the negation of =. With several names, <> is then true as soon as one of them is missing from the task, and false only when the task has them all.

The first place that suggests itself is the Categories case of Compare: split node.text there and call HasCategory in a loop. That works, but Compare runs for each task, and a collection walk calls Matches task by task with the same restriction. The text would be split again for every task, although it never changes once the node exists.

Add is the better place, because it sees each node once. The tree already has And and Or nodes that name their children by index, so a list of names can be expressed with what exists. For = the comparison becomes an And over one = comparison per name. For <> it becomes an Or over one <> comparison per name, which is the negation of that And. Evaluation needs no new kind of node, and Node keeps its members, so the header stays as it is.

Add's contract has to survive this. It returns nodes_.size() - 1, the index of the node it pushed last. I push the single-name comparisons first, collect their indexes, and then let the And or Or take the place of node, so the existing push_back and return hand back the index that stands for the whole comparison. Children still come before their parent. A caller that uses the returned index notices nothing; one that counted its own calls to Add to predict indexes would go wrong, but the parser probably uses what Add returns.

Take a task with the categories "Business, Personal, Travel" and the restriction [Categories] = "Personal, Business". Today one node holds the text "Personal, Business", HasCategory does not find such a name, and the comparison is false; with <> it is true. Afterwards, if this is the first thing added, node 0 asks for "Personal", node 1 asks for "Business", and node 2 is an And over both, whose index Add returns. Both children are true, so = is true. With <> node 2 is an Or over two false comparisons, so the result is false.

For a task whose only category is "Business", the same = value is false today and stays false, because the child for "Personal" fails. The <> value is true today and stays true, because that same child now succeeds. So the results move only for tasks that are in all of the named categories.

The splitting has to tolerate hand-written text. Names are separated at commas, spaces at either end of a name are dropped, and a piece that is empty or only spaces is skipped, so "Business,,Personal " gives two names. When fewer than two names come out, the node goes in with its text untouched. This covers the empty string, a plain "Business" and an odd value like "Business,", and whatever HasCategory answers for them today it goes on answering. A category name with a space inside, such as "Book club", stays whole.

Two details need care in the code. The names are string_views into node.text, so node may be replaced only after the last name has been copied into its own node. The comment above Evaluate also ties the safety of recursion to the parser's nesting limit, and a list now puts one level below the comparison's own place. That is a constant addition, as the new children are plain comparisons, so recursion stays bounded, but the comment has to say so. The comment in the Categories case should also say that the text there names at most one category.

Tests should pin down = and <> with two names against a task that has both, one and neither of them, with the names in a different order from the task's. One case should have uneven spaces and a doubled comma, and one should combine a list with another comparison through OR, to show that the returned index is placed correctly in a larger tree. StoredProperties deserves a check too: several nodes now read the same property, and the categories identifier must still come back once.

@@ -3,10 +3,16 @@
  * by index, and root_ names the top node. Matches walks this tree recursively from the root over
  * one task's values. StoredProperties gathers the distinct record properties that the comparisons
  * read. A restriction with no nodes matches nothing.
+ *
+ * A categories comparison may name several categories, joined by commas as in a task's own list.
+ * Add turns it into one comparison per name: = is true when the task is in all of them, and <> is
+ * true when it is missing from at least one.
  */
 #include "pimstore/Restriction.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace pimstore {
 
@@ -17,6 +23,25 @@
 {
     // Only < is used, so for example Order(3.0, 5.0) is -1, and Holds(Less, -1) is then true.
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The names in a comma-separated list, without the spaces around them. Empty names are left out, so
+// for example u"Business,, Book club " gives u"Business" and u"Book club". The views point into list.
+std::vector<std::u16string_view> CategoryNames(std::u16string_view list)
+{
+    std::vector<std::u16string_view> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(u',');
+        const std::u16string_view piece = list.substr(0, comma);
+        list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+
+        const size_t first = piece.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos)
+            continue;
+        const size_t last = piece.find_last_not_of(u' ');
+        names.push_back(piece.substr(first, last - first + 1));
+    }
+    return names;
 }
 
 bool Holds(CompareOp op, int order)
@@ -36,6 +61,27 @@
 
 size_t Restriction::Add(Node node)
 {
+    if (node.kind == Node::Kind::Compare && node.property->Kind() == PropertyKind::Categories) {
+        const std::vector<std::u16string_view> names = CategoryNames(node.text);
+        // A value with fewer than two names is kept exactly as it was given.
+        if (names.size() > 1) {
+            // <> is the negation of =, so its comparisons are joined by Or where those of = are
+            // joined by And.
+            Node joined;
+            joined.kind = node.op == CompareOp::Equal ? Node::Kind::And : Node::Kind::Or;
+            for (std::u16string_view name : names) {
+                Node single;
+                single.property = node.property;
+                single.op = node.op;
+                single.text = name;
+                joined.children.push_back(nodes_.size());
+                nodes_.push_back(std::move(single));
+            }
+            // The names point into node.text, so node is replaced only after the last was copied.
+            node = std::move(joined);
+        }
+    }
+    // The node that stands for the whole comparison goes last, after its children.
     nodes_.push_back(std::move(node));
     return nodes_.size() - 1;
 }
@@ -60,7 +106,8 @@
     return ids;
 }
 
-// The depth of the tree is bounded by the parser's nesting limit, so recursion is safe.
+// The depth of the tree is bounded by the parser's nesting limit and the one level that Add puts
+// below a comparison with several categories, so recursion is safe.
 bool Restriction::Evaluate(size_t index, const TaskData& data) const
 {
     const Node& node = nodes_[index];
@@ -82,7 +129,8 @@
     const TaskProperty& property = *node.property;
     switch (property.Kind()) {
     case PropertyKind::Categories: {
-        // The parser lets only = and <> through for categories.
+        // The parser lets only = and <> through for categories. Add has split a list of names, so
+        // the text here names at most one category.
         bool member = HasCategory(property.TextOf(data), node.text);
         // With <>, the comparison is true when the value is not among the task's categories.
         return node.op == CompareOp::Equal ? member : !member;
